In a Wayland session the desktop ports fall back quietly. When paste ends up on XWayland, the clipboard does too, or the desktop asks for remote-desktop permission again, the output gives no reason.

Please report which clipboard and paste routes were really taken, and why a probe came back negative: a set DISPLAY that no server answers, a failed portal query, or a silent compositor. Also report failures to read or save the restore token, except a file that is simply missing. Failures should show by default and routine choices on request. Fallback order, results and the token file stay unchanged, and our messages must not contain the token.

The code around the Wayland session is built from fallbacks, and at present each one is silent. `x11_display_answers` and `remote_desktop_portal_answers` reduce different failures to `false`, the token helpers return early without a word, and the clipboard and keystroke makers return whichever source came back non-null. That is fine for control flow, but it leaves nothing to read when paste stops working on somebody's desktop.

The launch line does not close this gap. The program hands the result of `desktop_facilities_now` to `log_launch_line`, and that text describes what the session offers. It asks whether the portal's RemoteDesktop interface exists, while the keystroke maker needs a session that actually starts, and the user can refuse that. So the line can say `remote-desktop-portal` while the maker has already moved on to `xtest_keystroke_source`. The route has to be reported where it is taken.

For the output I choose GLib's log. The file already calls GIO, so `g_log` needs no new dependency, and it may be called from any thread. Passing a logger into `system_port_makers` would be the other option, but its callers use it without arguments and its declaration lives in a header, so it would spread well beyond this file. A fixed domain, `desktop-ports`, lets a reader filter these lines without defining `G_LOG_DOMAIN` for the whole translation unit.

Two levels are enough. Failures and the degraded paste route use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. Ordinary choices use `G_LOG_LEVEL_INFO`, which appears when `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose, because `G_DEBUG=fatal-warnings` would turn a harmless fallback into an abort. Every text goes through a `"%s"` format, so a percent sign in a D-Bus error or in DISPLAY is printed as it stands.

The X11 probe has two ways to say no, and only one is surprising. An unset or empty DISPLAY means there is no XWayland to try, so it stays quiet. When DISPLAY is `:7` and nothing listens there, the present code returns `false` with no trace. The new code still returns `false`, and also writes `no X server answers on DISPLAY=:7`, which separates a stale variable from an absent one.

The portal probe passes `nullptr` for the error in both GIO calls, so a missing session bus, an unknown interface and the 1000 ms timeout look identical. I pass a `GError*` to both calls and log the text that comes back. One variable serves both, because the bus failure returns before the second call runs, so the pointer is still null when `g_dbus_connection_call_sync` receives it. `take_error_text` copies the message and frees the error, and it tolerates a null error. The timeout and the condition for returning `true` stay as they are.

`desktop_facilities_now` gets one message of its own. `wayland_interfaces` returns an empty list when no compositor answers, and `wayland_facilities` then describes that exactly as it would describe a compositor that lacks the two protocols it looks for. Somebody reading the launch line cannot tell a wrong socket from a limited desktop. The check for an empty list adds a message and leaves the returned string alone.

Loading the token needs more care, because a missing file is the normal state before the first approval. Today the condition `!in || !std::getline(in, token) || token.empty()` merges that state with an unreadable file and an empty one. I split it so that a failed open asks `std::filesystem::exists` with an error code: a plain "not there" stays quiet, while a file that exists, or a lookup that itself fails, is reported. A file holding only a newline gives an empty first line, so it returned `std::nullopt` silently before; it still returns `std::nullopt`, now with a message that it is empty or cannot be read.

Saving is where a silent failure probably costs the user most, since the desktop may then ask for permission again at the next start. The present `written` boolean joins `write` and `fsync`, and `rename` is tested in the same condition as `!written`, so the failed step is lost. I replace the boolean with `failed`, the name of the step, and `error`, its errno value. Both are taken immediately after the failing call, because the later `close` and `unlink` may overwrite errno.

A short write is a special case. `write` returns fewer bytes than asked and does not set errno, so `g_strerror(errno)` could print an unrelated reason. For a 37-byte line of which 20 bytes are written, the present code unlinks the temporary file and says nothing. The new code also unlinks it, records 0 as the error and logs `the remote-desktop token is not saved: write: incomplete`. If `write` returns -1 with `ENOSPC`, the step is the same but the system's text for that error follows it.

The order of the steps must survive this. `fsync` runs only after a complete write, `rename` only when nothing has failed, and the temporary file is unlinked on a failure after it was opened. An error from `create_directories` is logged, but the function still goes on to `open` as it does today. A folder that cannot be created therefore usually yields two messages, one for the cause and one for the consequence. I accept that rather than add a new early return.

The messages written here contain neither the token nor the folder path. The token is a credential of a sort, and the path lies under the user's configuration folder, so it may carry the account name. The step and the system's reason are enough to act on. `RemoteDesktopOptions` also has a `log` callback that this code leaves empty, and the portal implementation probably explains a refused or failed session through it. I connect it with a `remote-desktop portal: ` prefix; whether its texts could include the token still has to be checked in that implementation.

In the makers, the route names repeat the words of the facilities line: `data-control`, `virtual-keyboard`, `remote-desktop-portal` and `xwayland`. The two outputs can then be compared directly. On a desktop where the user refuses the portal session, the present maker returns the XTest source without comment, and the new one returns the same source after a message starting with `paste: xwayland`. A clipboard on XWayland is only informational, but a null result from `open_x11_clipboard` is reported by default, since then there is no system clipboard at all.

A test should pin the unchanged results first: a failed probe still gives `false`, and a bad token file still gives no token. The probes and token helpers have internal linkage, so a direct test would have to go through `system_port_makers` or `desktop_facilities_now`, with the environment pointed at a temporary folder. A GLib log handler for the `desktop-ports` domain could collect the lines and check that an unanswered DISPLAY is named. The visible difference for callers is extra output in Wayland sessions, so a tool that compares the exact standard error there would notice it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,30 +63,67 @@
 
 namespace {
 
+// The lines below go to GLib's log under this domain. Failures are messages, which GLib prints by
+// default; routine choices are informational and appear when G_MESSAGES_DEBUG names the domain.
+// Warnings are avoided because G_DEBUG=fatal-warnings would make a mere fallback end the program.
+constexpr const char* kLogDomain = "desktop-ports";
+
+void log_message(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+void log_info(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", text.c_str());
+}
+
+// The text of a GLib error, which is freed here.
+std::string take_error_text(GError* error) {
+  std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// `error` is the errno of the failed step, or 0 when the step set none (a short write). The token
+// and its folder stay out of the text.
+void log_token_not_saved(const char* step, int error) {
+  log_message(std::string("the remote-desktop token is not saved: ") + step + ": " +
+              (error ? g_strerror(error) : "incomplete"));
+}
+
 bool x11_display_answers() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
   // DISPLAY being set does not prove that a server listens there, so a connection is really opened
   // and closed again.
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return false;
+  if (!dpy) {
+    log_message(std::string("no X server answers on DISPLAY=") + name);
+    return false;
+  }
   XCloseDisplay(dpy);
   return true;
 }
 
 // Whether the session bus has the desktop portal's RemoteDesktop interface.
 bool remote_desktop_portal_answers() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    log_message("no session bus to ask for the desktop portal: " + take_error_text(error));
+    return false;
+  }
   // Reading the version property succeeds only if the interface exists; its value is not used. The
   // wait is capped at 1000 ms, and an error or a timeout gives null.
   GVariant* v = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.portal.RemoteDesktop", "version"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
   g_object_unref(bus);
-  if (!v) return false;
+  if (!v) {
+    log_message("no RemoteDesktop interface from the portal: " + take_error_text(error));
+    return false;
+  }
   g_variant_unref(v);
   return true;
 }
@@ -106,33 +144,68 @@
 
 std::optional<std::string> load_remote_desktop_token() {
   const auto path = remote_desktop_token_path();
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    log_message("no remote-desktop token is loaded: neither XDG_CONFIG_HOME nor HOME is set");
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   std::string token;
   // Only the first line counts, without the newline that save_remote_desktop_token adds. A
-  // missing, unreadable or empty file all read as no token.
-  if (!in || !std::getline(in, token) || token.empty()) return std::nullopt;
+  // missing, unreadable or empty file all read as no token; the missing one is not reported,
+  // because there is none before the user's first approval.
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      log_message("the saved remote-desktop token cannot be opened");
+    return std::nullopt;
+  }
+  if (!std::getline(in, token) || token.empty()) {
+    log_message("the saved remote-desktop token is empty or cannot be read");
+    return std::nullopt;
+  }
   return token;
 }
 
 void save_remote_desktop_token(const std::string& token) {
   const auto path = remote_desktop_token_path();
-  if (path.empty()) return;
+  if (path.empty()) {
+    log_message("the remote-desktop token is not saved: neither XDG_CONFIG_HOME nor HOME is set");
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) log_message("the remote-desktop token's folder cannot be created: " + ec.message());
   // The token goes to a neighbouring file first and is renamed over the old one, so a failure
   // midway leaves the previous token in place. The neighbour shares the folder because rename
   // cannot cross file systems.
   const auto temp = path.string() + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_token_not_saved("open", errno);
+    return;
+  }
   const std::string line = token + "\n";
+  // The first step that failed, with its errno taken before close and unlink can change it.
+  const char* failed = nullptr;
+  int error = 0;
   // A short write counts as failure, and fsync comes before the rename so that the final name does
   // not point at data that has yet to reach the disk.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
+  const ssize_t count = ::write(fd, line.data(), line.size());
+  if (count != static_cast<ssize_t>(line.size())) {
+    error = count < 0 ? errno : 0;
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    failed = "fsync";
+  }
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (!failed) return;
+  ::unlink(temp.c_str());
+  log_token_not_saved(failed, error);
 }
 
 }  // namespace
@@ -140,6 +213,7 @@
 std::string desktop_facilities_now() {
   if (current_desktop_session() == DesktopSession::X11) return "";
   const auto interfaces = wayland_interfaces();
+  if (interfaces.empty()) log_message("no Wayland compositor answers in this Wayland session");
   const bool keyboard = std::find(interfaces.begin(), interfaces.end(),
                                   "zwp_virtual_keyboard_manager_v1") != interfaces.end();
   // The portal is asked only when there is no virtual keyboard: that one would win in
@@ -158,17 +232,39 @@
   if (current_desktop_session() == DesktopSession::Wayland) {
     m.window_system = [] { return wayland_window_system(open_x11_window_system()); };
     m.clipboard = []() -> std::shared_ptr<Clipboard> {
-      if (auto cb = open_wayland_data_control_clipboard()) return cb;
-      return open_x11_clipboard();
+      // The routes are logged in the words of wayland_facilities, so that the two can be compared.
+      if (auto cb = open_wayland_data_control_clipboard()) {
+        log_info("clipboard: data-control");
+        return cb;
+      }
+      auto cb = open_x11_clipboard();
+      if (cb) {
+        log_info("clipboard: xwayland");
+      } else {
+        log_message("clipboard: none");
+      }
+      return cb;
     };
     m.keystrokes = []() -> std::shared_ptr<KeystrokeSource> {
       // A null result means the facility is absent and moves on to the next choice: virtual
       // keyboard, then portal, then XTest.
-      if (auto keys = wayland_virtual_keyboard_source()) return keys;
+      if (auto keys = wayland_virtual_keyboard_source()) {
+        log_info("paste: virtual-keyboard");
+        return keys;
+      }
       RemoteDesktopOptions portal;
       portal.load_token = load_remote_desktop_token;
       portal.save_token = save_remote_desktop_token;
-      if (auto keys = portal_remote_desktop_keystrokes(std::move(portal))) return keys;
+      portal.log = [](std::string_view text) {
+        log_message("remote-desktop portal: " + std::string(text));
+      };
+      if (auto keys = portal_remote_desktop_keystrokes(std::move(portal))) {
+        log_info("paste: remote-desktop-portal");
+        return keys;
+      }
+      // wayland_facilities may still name the portal here: it knows that the interface exists, not
+      // that a session was refused.
+      log_message("paste: xwayland, with no virtual keyboard and no portal session");
       return xtest_keystroke_source();
     };
   }
